The test of the Prepared flag works on a query that has executed nothing. It therefore cannot show what Prepare and UnPrepare do to a statement the query already holds, or to the row count of an earlier execution. Cover that situation, including the execution that follows, so that a regression which drops the statement or keeps a stale count is caught.

PrepareAndUnprepareAreFlagsOnly starts recording, calls SetPrepared(true) and then SetPrepared(false), and checks that the flag follows, that RowsAffected is -1 and that Calls() is empty. Nothing is executed in that test, so the query has no statement to lose and no row count to reset. A TAdsQuery starts with RowsAffected at -1, which means the -1 check holds even if SetPrepared(true) never touches the count. The empty call list is weak for a similar reason: an UnPrepare that closed a held statement would have nothing to close here.

The promise worth pinning down is the one for a query in use. The TAdsQuery header says that Prepared is a flag only, that Prepare also sets RowsAffected to -1, and that the statement survives until one of a few named events, none of which is UnPrepare. I want a case that begins with a real execution, so that each of these statements can actually fail. I keep the existing test, because the flag on a fresh query is still a valid case, and I only extend its comment to say why its -1 proves little.

The new case runs an UPDATE restricted to ID = 2 and requires a statement handle and a RowsAffected of 1 before it goes on. In the existing test the count reads -1 before SetPrepared(true) and -1 after it. In the new case it goes from 1 to -1 at Prepare and back to 1 after the next ExecSQL, so a Prepare that left the count alone would be seen. The handle is compared with the first one after UnPrepare, after Prepare and after the second execution. If UnPrepare released the statement, StmtHandle would probably be -1 at the first of these comparisons.

The order of the calls matters. The execution leaves Prepared true, so I call UnPrepare first and Prepare second, which makes both calls change the flag. I then clear the flag once more before the second ExecSQL, so that the true value afterwards comes from the execution itself and not from an earlier Prepare. I make no claim about RowsAffected directly after UnPrepare, because the header promises the reset for Prepare only. I call Prepare and UnPrepare by name, since the existing test goes through SetPrepared.

Recording begins after the first execution, so an empty Calls() covers just the flag changes. After the second ExecSQL the same recording should hold no AdsCreateSQLStatement and one AdsPrepareSQLW: the statement is reused, while the engine is still prepared for each execution regardless of the flag. I count these two calls instead of comparing the whole list, because the other engine calls of an execution are not the concern of this test.

@@ -438,13 +438,42 @@
 
 TEST_F(QueryExec, PrepareAndUnprepareAreFlagsOnly) {
   CallRecording rec;
-  // SetPrepared only flips the flag: no engine call and no row count.
+  // SetPrepared only flips the flag: no engine call and no row count. No statement is held here,
+  // and a new query starts with -1 anyway; the next test changes the flag after an execution.
   query_->SetPrepared(true);
   EXPECT_TRUE(query_->Prepared());
   EXPECT_EQ(query_->RowsAffected(), -1);
   query_->SetPrepared(false);
   EXPECT_FALSE(query_->Prepared());
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(QueryExec, PrepareAndUnprepareLeaveAHeldStatementAlone) {
+  SetSQL({"UPDATE Kinder SET Name = 'P' WHERE ID = 2;"});
+  query_->ExecSQL();
+  const int32_t stmt = query_->StmtHandle();
+  ASSERT_NE(stmt, -1);
+  // The count must differ from -1 here, or the reset below would prove nothing.
+  ASSERT_EQ(query_->RowsAffected(), 1);
+  CallRecording rec;
+  query_->UnPrepare();
+  EXPECT_FALSE(query_->Prepared());
+  EXPECT_EQ(query_->StmtHandle(), stmt);
+  // Prepare drops the count of the earlier execution but keeps its statement.
+  query_->Prepare();
+  EXPECT_TRUE(query_->Prepared());
+  EXPECT_EQ(query_->RowsAffected(), -1);
+  EXPECT_EQ(query_->StmtHandle(), stmt);
+  // The flag is cleared again, so that the execution below has to set it itself.
+  query_->UnPrepare();
+  EXPECT_TRUE(Calls().empty());
+  // The next execution prepares the text on the same statement and counts its rows anew.
+  query_->ExecSQL();
+  EXPECT_EQ(CallRecording::Count("AdsCreateSQLStatement"), 0);
+  EXPECT_EQ(CallRecording::Count("AdsPrepareSQLW"), 1);
+  EXPECT_EQ(query_->StmtHandle(), stmt);
+  EXPECT_TRUE(query_->Prepared());
+  EXPECT_EQ(query_->RowsAffected(), 1);
 }
 
 TEST_F(QueryExec, ConstraintsAndUpdateObjectAreRefused) {
